The split list on the fixed-width page draws marks between characters, but nothing shows which character position a mark stands at. Someone working from a format description that gives positions has to count characters by eye, which is slow and easy to get wrong on long rows.

Show a character ruler above the text. It should stay in place when the rows scroll vertically and follow them when they scroll horizontally. Marks should have their position written on it wherever the numbers have room. The last row must remain reachable, and paging must not skip rows.

The widget paints the header and the data rows on a character grid, then draws one thin vertical line per split mark, from y = 3 to the bottom of the viewport. That line is all the feedback a mark gets. The number behind it, which later determines the field widths, appears nowhere in the painting. If a format description says a field ends at position 47, the user has to count 47 characters in the preview.

Everything needed to show the number is already at hand in `paintEvent`. A mark is a character position, `cw` is the character width and `sx` is the horizontal scroll offset, so the pixel position is `m * cw - sx`. A ruler is the same conversion applied to every boundary in view. This is therefore a painting and layout matter, and the marks themselves do not need to change.

I considered writing the position next to each mark line, inside the text area. That would cover characters of the header or the data, which are exactly what the user is looking at when placing a split. Putting the position in the tooltip would show it only after a hover and for one place at a time. A strip of its own above the rows avoids both problems, and it also gives positions for places that have no mark yet.

The strip stays fixed at the top of the viewport. If it were another row that scrolled with the data, it would disappear as soon as the user looked at row 50, where a position is just as useful. Horizontally it has to move with the text, so its ticks use the same `sx` as the characters. Each boundary gets a short tick, each fifth a longer one and each tenth the longest, and the tens also carry a number.

The numbers of the marks come first and the tens second, because a mark's exact position matters more than a round number beside it. Each number claims a small box, and a number whose box would intersect one already drawn is left out. Without that rule a mark at 11 would print over the 10 and neither could be read. The marks are handled from left to right, so when several stand close together the leftmost number in the drawn range wins. The others still have their line and their tick, which is why the numbers are promised only where they have room.

Take a mark at 12 with characters 10 pixels wide and a scroll offset of 20. Today the result is a line at x = 12 * 10 - 20 = 100 and nothing else. With the ruler the line is still at 100, and "12" is centred above it. If its text is 20 pixels wide, its box is 24 pixels wide and covers 88 to 111. The number 10 would be centred at 80 with a box from 68 to 91, which intersects, so it is dropped and only its tick remains. With the mark at 13 instead, the box starts at 98 and both numbers fit.

Sorting needs some care. The header documents `Marks()` as being in the order the marks were placed, and painting should not be what changes that order. The ruler function therefore takes the marks by value and sorts its own copy. The list is short in practice, so copying it on each paint should cost very little.

The layout has to account for the strip, otherwise the end of the data becomes unreachable. Take 200 lines, a line height of 20 and a viewport 400 pixels high. At present `contentH` is 201 * 20 + 20 = 4040 and the vertical maximum is 3640. The last row then starts at 4000 - 3640 = 360 and has 20 pixels free below it. The ruler is 28 pixels high in this case, so if the rows merely moved down, the last one would start at 388 and run past the bottom edge.

Adding the ruler height to `contentH` gives 4068 and a maximum of 3668. The last row starts at 28 + 4000 - 3668 = 360 again, with the same 20 pixels of space below it. The vertical page step also has to shrink. It is the full viewport height now, but only 372 of those 400 pixels show rows once the ruler is there, so a step of 400 would skip 28 pixels of data per page. I use the height minus the ruler and keep the lower limit of 1 for very small viewports.

The order of painting matters too. Rows scrolled upwards now pass underneath the ruler, so the ruler is painted after them and fills its background first, which makes a clip rectangle unnecessary. It also leaves the painter's initial pen in place for the row text, since the ruler sets pens of its own. The marks follow last, because their pen is set right before their loop. Their lines now start at `lh` instead of 3, so they cross the ticks and end just below the row of numbers rather than striking through them.

The boundaries are computed in 64 bits, like the mark positions in the existing loop, because the scroll range can reach the int limit. The loop begins at boundary 1, since the header says a mark is never 0 and a number centred on the left edge would be cut in half anyway. It runs half a label step beyond both edges, so a number that is only partly in view is still drawn. The division by `cw` is the same one `paintEvent` already does for the first and last character, so it adds no new risk.

Clicks need no code. The handler passes on only the horizontal position, so a click on the ruler toggles the mark at the nearest boundary just as a click on a row does. That seems the natural behaviour for a ruler, and the comment there should say so. The header file does not need to change either, because the ruler height and the drawing depend only on values passed in and can be plain functions in an unnamed namespace. Callers keep the same functions, and what they notice is the strip, the rows moved down by its height, the larger vertical range and the smaller vertical page step.

A test can pin the layout without looking at pixels. With enough lines to scroll, the vertical maximum should leave room for the ruler as well as the rows, and the page step should be smaller than the viewport height. The horizontal maximum, which the existing flow test compares with 400 characters, does not depend on the ruler. Another useful check places marks out of order, grabs the viewport and confirms that `Marks()` still returns them in the order they were placed. Grabbing it before and after a click should also show the strip changing, though exact glyphs depend on the font and are better left out.

@@ -4,6 +4,10 @@
  * painting convert with CharWidth and the scroll offset. SetHeader and SetLines only store text,
  * so UpdateLayout has to follow them to set the scroll ranges and repaint. Only a click reports a
  * change through the callback; setting or clearing marks from code does not.
+ *
+ * A ruler above the text counts the character boundaries and names the positions of the marks. It
+ * follows the horizontal scroll offset but stays at the top of the viewport, so the rows start
+ * below it and UpdateLayout reserves its height.
  */
 #include "import/wizard/CSplitList.h"
 
@@ -18,6 +22,66 @@
 #include <limits>
 
 #include "import/wizard/ZrImportWizardLogic.h"
+
+namespace {
+
+// The ruler has a number at every boundary that is a multiple of this.
+constexpr int kRulerStep = 10;
+// Height of the longest tick, in pixels.
+constexpr int kRulerTickHeight = 7;
+
+// One line of numbers, the ticks below it and the base line.
+int RulerHeight(int lineHeight)
+{
+    return lineHeight + kRulerTickHeight + 1;
+}
+
+// Draws the ruler across the top of the viewport, over whatever is there. `marks` is a copy,
+// because the numbers are placed from left to right while the widget keeps its marks in the order
+// they were set.
+void DrawRuler(QPainter& painter, const QPalette& palette, std::vector<int> marks, int cw, int lh, int sx, int width)
+{
+    const int height = RulerHeight(lh);
+    painter.fillRect(0, 0, width, height, palette.color(QPalette::Window));
+
+    // Half a step beyond both edges covers numbers that are partly visible. Boundary 0 is left
+    // out, since it never holds a mark.
+    const long long first = std::max<long long>(1, sx / cw - kRulerStep / 2);
+    const long long last = (static_cast<long long>(sx) + width) / cw + kRulerStep / 2;
+
+    // A number that would touch one already drawn is left out, as the two could not be read.
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> taken;
+    const auto drawNumber = [&](long long boundary) {
+        const QString text = QString::number(boundary);
+        const int w = metrics.horizontalAdvance(text) + 4;
+        const QRect box(static_cast<int>(boundary * cw - sx) - w / 2, 0, w, lh);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(box); }))
+            return;
+        painter.drawText(box, Qt::AlignCenter, text);
+        taken.push_back(box);
+    };
+
+    // The marks come first, so that they win over the round numbers next to them.
+    std::sort(marks.begin(), marks.end());
+    painter.setPen(palette.color(QPalette::Highlight));
+    for (int m : marks) {
+        if (m >= first && m <= last)
+            drawNumber(m);
+    }
+
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawLine(0, height - 1, width, height - 1);
+    for (long long c = first; c <= last; ++c) {
+        const int x = static_cast<int>(c * cw - sx);
+        const int tick = c % kRulerStep == 0 ? kRulerTickHeight : c % 5 == 0 ? 5 : 3;
+        painter.drawLine(x, height - 1 - tick, x, height - 1);
+        if (c % kRulerStep == 0)
+            drawNumber(c);
+    }
+}
+
+} // namespace
 
 CSplitList::CSplitList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -101,8 +165,10 @@
     // the result is clamped to the int range below. 80 characters of 10 pixels need 820, so a
     // viewport of 600 scrolls from 0 to 220.
     const long long contentW = static_cast<long long>(longest) * CharWidth() + 20;
-    // The extra line is the header, which scrolls with the data.
-    const long long contentH = static_cast<long long>(m_lines.size() + 1) * LineHeight() + 20;
+    // The extra line is the header, which scrolls with the data. The ruler does not scroll, but it
+    // covers the top of the viewport, so without its height the last rows would stay out of reach.
+    const int ruler = RulerHeight(LineHeight());
+    const long long contentH = static_cast<long long>(m_lines.size() + 1) * LineHeight() + 20 + ruler;
     const int maxInt = std::numeric_limits<int>::max();
     const int w = viewport()->width(), h = viewport()->height();
     horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(contentW - w, 0, maxInt)));
@@ -112,7 +178,8 @@
     // range allows.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(contentH - h, 0, maxInt)));
-    verticalScrollBar()->setPageStep(std::max(1, h));
+    // A page is what shows below the ruler; a full viewport height would skip rows.
+    verticalScrollBar()->setPageStep(std::max(1, h - ruler));
     verticalScrollBar()->setSingleStep(20);
     viewport()->update();
 }
@@ -135,10 +202,11 @@
     const int sx = horizontalScrollBar()->value(), sy = verticalScrollBar()->value();
     const int ascent = QFontMetrics(viewport()->font()).ascent();
     const int h = viewport()->height();
-    // Only the lines in view are drawn.
+    const int ruler = RulerHeight(lh);
+    // Only the lines in view are drawn. They start below the ruler.
     const int firstLine = std::max(0, sy / lh - 1);
     for (int i = firstLine; i <= m_lines.size(); ++i) {
-        const int y = i * lh - sy;
+        const int y = ruler + i * lh - sy;
         if (y > h)
             break;
         const QString& text = i == 0 ? m_header : m_lines[i - 1];
@@ -151,13 +219,16 @@
         for (int c = firstChar; c < lastChar; ++c)
             painter.drawText(c * cw - sx, y + ascent, QString(text[c]));
     }
+    // After the rows, because it has to cover those scrolled up beneath it.
+    DrawRuler(painter, palette(), m_marks, cw, lh, sx, viewport()->width());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
     for (int m : m_marks) {
         // Kept in 64 bits until the range check below has shown that the position lies in the
         // viewport and fits an int.
         const long long x = static_cast<long long>(m) * cw - sx;
         if (x >= 0 && x <= viewport()->width())
-            painter.drawLine(static_cast<int>(x), 3, static_cast<int>(x), h);
+            // From below the ruler's numbers, across its ticks, down to the bottom.
+            painter.drawLine(static_cast<int>(x), lh, static_cast<int>(x), h);
     }
 }
 
@@ -175,8 +246,8 @@
 
 void CSplitList::mousePressEvent(QMouseEvent* event)
 {
-    // Only the horizontal position counts, so a click on any line, the header included, toggles
-    // the same mark.
+    // Only the horizontal position counts, so a click on any line, the header and the ruler
+    // included, toggles the same mark.
     if (event->button() == Qt::LeftButton)
         ClickAt(qRound(event->position().x()));
     QAbstractScrollArea::mousePressEvent(event);
